Helicopter procedure steps are matched one number at a time between the study's proc_helo.dbf and the system's. When a study gives a profile a shorter procedure than the system does, the system's extra steps are still appended to it, and the helicopter flies a mixture that nobody wrote. A profile that takes steps from the study's table should fly those steps alone. A study that lists just some of the steps will then no longer have the rest filled in, so a warning should name the profile and the system step numbers left out.

The step table is read twice, the study's copy first and then the system's, and readStepRecord sees the rows of both as one stream. Its one defence against the second copy is the test on heloSteps.find(key), which drops a row whose step number the profile already has. That protects single numbers, not the procedure. A system row with a number the study did not use passes the test and becomes a step of the study's profile.

Take a departure for which the study gives steps 01 to 04, ending in level flight, while the system's table has 01 to 06 for the same profile. Under the present lines, system rows 01 to 04 are dropped because those numbers are taken, but 05 and 06 are added. The profile ends up with six steps, the last two written for a different procedure. With the new lines it keeps the four study steps, and the run writes the warning "Study steps used without system steps 05, 06 for profile" with the profile's identity.

What makes this worth fixing is that the present outcome is quiet. The mixed steps may well be flyable, and then the points are simply wrong for the procedure the user entered. If they are not flyable, the error names a step position that the user cannot find in the study's table. Airplane profiles already carry a stepsFolder that says which folder their steps were read from, so treating a procedure as belonging to one table fits the rest of the engine.

The rule I want is that the table which gives a profile its first step gives it all of its steps. To apply it, the reader has to know which file the current row comes from. InputTable::path() gives the file opened, and it is the same for the rows of one copy, so comparing paths is enough. If both folders ever led to the same file, the second pass would find its step numbers already present, and nothing would be left out.

I considered deciding by whether heloSteps is empty when the system's table starts, but the row reader gets no signal that a new table has begun. Inferring it from recordIndex() going back to 0 would be fragile, because the first record may belong to another profile. Storing the source on HelicopterProfile would also work, but it means a new member in a shared header for something that matters just while this table is read. A map local to readHelicopterSteps keeps the state as short-lived as its use.

That map has to reach the row reader, and readHelicopterTable currently takes a plain function pointer with the signature void (*)(Study&, const InputTable&), which cannot carry state. RowReader already exists in table_input.h and is what readRequiredStudyThenSystem accepts, so I take that type as the parameter and pass it straight through. The wrapping lambda inside readHelicopterTable then goes away. The profile table's reader becomes a small lambda around readProfileRecord, which still does exactly what it did.

The order of the tests in readStepRecord matters. The lookup by number stays first, so a system row that repeats a study number is dropped without comment, as it is today. After that comes the source test, which notes the number and returns. The code check on column 6 comes last, so a system row that is not going to be used no longer produces an error line for a bad step code. I think that is right, since the row has no effect on the profile.

The source is recorded after a step has been added, not when a row is first seen. If the study's one row for a profile has a code that table.check refuses, that row has already produced an error line and the profile has no study steps. The system's rows then fill it as they do now, which avoids a second and misleading complaint that the profile has no procedure steps. A profile with no study rows at all takes its steps from the system's table with the same result as before.

There is one use that changes on purpose. Suppose a study lists step 02 alone, and the system has 01 to 04. Today the result is the system's 01, 03 and 04 around the study's 02. With the new rule the profile holds step 02 alone, and it may then fail its step rules. Someone may have relied on that filling in, so a silent change would be unkind. The warning for this case names 01, 03, 04, which tells the user exactly what to copy into the study's table.

I collect the left-out numbers in a std::set and write one line per profile after the reading, instead of one line per row. The set removes a number that the system's table repeats and puts the padded keys in order. The map is keyed by pointer, so its own order depends on addresses and could differ between runs. The warnings therefore follow study.aircraft and each aircraft's profiles, which makes the message file reproducible.

It is a warning and not an error, because a study that replaces a system procedure is doing something legitimate. The return value of readHelicopterSteps still comes from readHelicopterTable alone, and when neither copy opens the map is empty, so no warning is added to that failure. The two calls in helicopter_input.cpp ignore the return values and need no change.

Tests should put both copies of the table in place. The main case is four study steps against six system steps: four steps remain, the last has no next step, and a single warning names 05, 06. Others should cover a system table with just the same numbers, which gives no warning, a profile with system rows alone, which keeps them all, and the study with step 02 alone. A study row with a refused code followed by good system rows pins down when the source is recorded.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engines/flight/aircraft.h"
@@ -21,6 +23,16 @@
 // system's.
 const char* const kProfileTable = "prof_helo.dbf";
 const char* const kStepTable = "proc_helo.dbf";
+
+// Where a profile's steps come from while the step table's two copies are read.
+struct StepSource {
+    // The file that gave the profile its first step, and so gives it all of them.
+    std::string path;
+    // Step numbers, padded as the step keys are, that only the other copy has.
+    std::set<std::string> leftOut;
+};
+// Holds the profiles that have taken a step in this reading.
+using StepSources = std::map<const Profile*, StepSource>;
 
 // Finds the helicopter profile that a row describes. Column 1 is the aircraft key and column 2 the
 // operation code. The lookup key is the operation's name, the upper-cased column 3 and the
@@ -56,15 +68,42 @@
 
 // Takes steps only for profiles whose record was found, so the profile table must be read before
 // the step table. The step number is padded to two digits, so 3 becomes "03". A repeated step
-// number keeps its first row, and a row whose column 6 fails table.check adds nothing.
-void readStepRecord(Study& study, const InputTable& table) {
+// number keeps its first row, and a row whose column 6 fails table.check adds nothing. A profile
+// with steps from the study's table takes none from the system's: a procedure is never a mixture
+// of the two. The numbers this leaves out are noted in sources.
+void readStepRecord(Study& study, StepSources& sources, const InputTable& table) {
     HelicopterProfile* profile = usedProfile(study, table);
     if (!profile || !profile->found) return;
     const std::string key = formatted("%02d", table.integer(5));
     if (profile->heloSteps.find(key)) return;
+    const auto source = sources.find(profile);
+    if (source != sources.end() && source->second.path != table.path()) {
+        source->second.leftOut.insert(key);
+        return;
+    }
     if (!table.check(heloStepTypes, 6)) return;
     addHelicopterStep(*profile, key, table.code(6), table.real(7), table.real(8), table.real(9),
                       table.real(10));
+    // Only a step that was added settles the source, so a study row with a bad code does not keep
+    // the system's steps out.
+    sources[profile].path = table.path();
+}
+
+// Writes one warning line for each profile whose study steps kept system steps out. For example,
+// study steps 01 to 04 against system steps 01 to 06 name 05 and 06.
+void warnOfLeftOutSteps(Global& global, const Study& study, const StepSources& sources) {
+    // Follows the study's lists, since the map's own order is that of addresses.
+    for (Aircraft& h : study.aircraft) {
+        for (Profile& p : h.profiles) {
+            const auto source = sources.find(&p);
+            if (source == sources.end() || source->second.leftOut.empty()) continue;
+            std::string numbers;
+            for (const std::string& number : source->second.leftOut)
+                numbers += (numbers.empty() ? "" : ", ") + number;
+            global.warningLine("Study steps used without system steps " + numbers + " for profile",
+                               p.identity());
+        }
+    }
 }
 
 // Operation codes of the owning profile: 'A' approach, 'D' departure, 'X' taxi, 'V' overflight,
@@ -501,14 +540,12 @@
 
 // Reads one of the helicopter tables, the study's then the system's, and reports each
 // helicopter profile the reading left `incomplete`: such a profile is not flown.
-bool readHelicopterTable(Global& global, Study& study, const char* table,
-                         void (*read)(Study&, const InputTable&),
+bool readHelicopterTable(Global& global, Study& study, const char* table, const RowReader& read,
                          bool (*incomplete)(const HelicopterProfile*), const char* message) {
     // When the table cannot be read, the result is false and no profile is checked. Each profile
     // of every helicopter is passed to incomplete, including ones that are not HelicopterProfile
     // (null here). Clearing found keeps HelicopterProfile::compute from flying the profile.
-    if (!readRequiredStudyThenSystem(global, table, [&](InputTable& row) { read(study, row); }))
-        return false;
+    if (!readRequiredStudyThenSystem(global, table, read)) return false;
     bool ok = true;
     for (Aircraft& h : study.aircraft) {
         if (!h.isHelicopter()) continue;
@@ -529,16 +566,22 @@
     // A profile is incomplete when neither table had its record, or when it is not a helicopter
     // profile at all.
     return readHelicopterTable(
-        global, study, kProfileTable, readProfileRecord,
+        global, study, kProfileTable,
+        [&](InputTable& row) { readProfileRecord(study, row); },
         [](const HelicopterProfile* p) { return !p || !p->found; }, "Cannot find profile");
 }
 
 bool readHelicopterSteps(Global& global, Study& study) {
-    // A profile is incomplete when its record was found but no step row matched it.
-    return readHelicopterTable(
-        global, study, kStepTable, readStepRecord,
+    // A profile is incomplete when its record was found but no step row matched it. Steps left
+    // out for the study's own are only warned of and do not change the result.
+    StepSources sources;
+    const bool ok = readHelicopterTable(
+        global, study, kStepTable,
+        [&](InputTable& row) { readStepRecord(study, sources, row); },
         [](const HelicopterProfile* p) { return p && p->found && p->heloSteps.empty(); },
         "There are no procedure steps for profile");
+    warnOfLeftOutSteps(global, study, sources);
+    return ok;
 }
 
 void HelicopterProfile::compute(Global& global) {
